The list view benchmark times a single way of filling the list, although the wrappers also offer LvAppendRow and LvAppendRows, which should build the same list from whole rows. Nothing here shows what those two cost or whether their result is right. Time both in every round, from an empty list and with the same texts, and print their times per round and their best times at the end. After each of the three fills, compare every cell, not just the last one, and exit with code 1 on a mismatch. Targets and exit code 2 stay tied to the existing fill and read.

The benchmark keeps two best times, bestFill and bestRead, and its exit code rests on those two. The wrappers have two further ways to fill a list. LvAppendRow takes one row as string_view cells, and LvAppendRows takes a whole vector of rows. Both are documented as making what LvInsertItem of column 0 and of every further non-empty cell would make. That promise is about contents, and the reason to have such routines is presumably speed. The benchmark measures neither, so a slowdown in either one goes unseen here.

The contents check has a related weakness. It compares the row count and the single cell at rows - 1, cols - 1. For a fill that goes through one cell at a time that is a fair spot check, but a routine that takes a whole row or a whole table can go wrong in the middle and still get its last cell right. If I time the append wrappers and check them only this way, a fast but wrong result could pass.

Take row 0, whose texts in columns 1 and 2 are "Nilai 0-1" and "Nilai 0-2". Suppose a fill swaps these two cells. The count is still 10,000 and the last cell still reads "Nilai 9999-7", so the present condition is false and the round prints its time as if all were well. With HoldsCells, the comparison at row 0, column 1 finds "Nilai 0-2" where "Nilai 0-1" belongs, returns false, and the program prints its message and exits with 1. The texts of columns 1 to 7 carry both the row and the column number, and those of column 0 an "S" and a number made from the row, so any misplaced cell differs from the one expected there.

I therefore put the comparison into one helper that takes the list and the expected cells, and use it after all three fills. It tests the count first, so surplus rows fail as well as missing ones, and then walks every cell. LvGetItemText returns at most 259 bytes, and the texts here are far shorter than that, so a plain string comparison is exact. The check runs outside the timed spans, which means the extra reads lengthen the run but do not change any printed time.

For the timing I add TimeFill, which empties the list, runs pending events, starts the clock and calls the fill it is given. Each append fill then starts under the same conditions as a round does, and clearing the previous 10,000 rows stays out of its time. It is a template on the callable, not a std::function parameter, because the fills are local lambdas and nothing needs to store them. I leave the existing fill with its own time points, since t1 is also where the read span begins and t2 where the paint span begins. Pulling it into the helper would disturb those spans for little gain.

LvAppendRow needs its cells as a contiguous run of string_view, while the texts are held as strings. I build the views inside the timed lambda, in one array that is reused for each row. A caller holding strings has to do the same conversion, so it belongs to the cost of that route, and it copies no text. The views point into cells, which outlives the call. LvAppendRows takes the vector of rows as it stands, so its lambda is a single call.

The append times get no target. I have no grounds for a number, and holding them to the 300 ms limit would let them change the exit code for a reason nobody has set. The return expression stays on bestFill and bestRead, so a run whose contents are right ends with the same code for the same two times. What does change is that wrong contents in an append fill now end the program with 1, and so does a wrong cell anywhere in the existing fill. The closing comment spoke of both best times, which is no longer clear with four of them, so it names the two that count.

The output grows by one line per round and one line at the end, and the existing lines keep their wording. The new messages on stderr name the wrapper that produced the wrong list, while the existing fill keeps "wrong contents". Whoever sees exit code 1 can then tell which route to look at. The new fills come after the existing measurements of the round, so the spans for fill, read and first paint are taken before any append runs in that round.

The program is its own test, so the checks to pin down are the ones it carries: the count and every cell after each of the three fills, in every round. One difference remains between the routes: the append wrappers give each row data 0, and HoldsCells compares texts, not row data. That suits this benchmark, which is about filling and reading texts. I also include string_view directly, since the file now names that type itself.

@@ -1,10 +1,12 @@
 // Fills a list view through the wrappers with 10,000 rows of 8 columns and reads every cell back, as the list
-// windows do with their query results. Prints the times; targets: fill < 300 ms, read < 100 ms.
+// windows do with their query results. Prints the times; targets: fill < 300 ms, read < 100 ms. The targets are for
+// the fill cell by cell; the fills by LvAppendRow and LvAppendRows are timed beside it and have no target.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/controls.h"
 #include "framework/window_system.h"
@@ -18,6 +20,25 @@
 // Gives the span from a to b in milliseconds as a fraction, so short spans do not round to zero.
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+// Tells whether the list holds exactly the given rows. Every cell is compared, because a fill that takes whole rows
+// can misplace a cell in the middle and still get the last one right.
+bool HoldsCells(Hwnd lv, const std::vector<std::vector<std::string>>& cells) {
+  const int rows = static_cast<int>(cells.size());
+  if (LvGetItemCount(lv) != rows) return false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < static_cast<int>(cells[r].size()); ++c)
+      if (LvGetItemText(lv, r, c) != cells[r][c]) return false;
+  return true;
+}
+// Gives the milliseconds that fill() takes on an empty list; clearing the previous rows is not counted.
+template <typename Fill>
+double TimeFill(Hwnd lv, const Fill& fill) {
+  LvDeleteAllItems(lv);
+  QApplication::processEvents();
+  auto start = std::chrono::steady_clock::now();
+  fill();
+  return Ms(start, std::chrono::steady_clock::now());
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
     for (int c = 0; c < cols; ++c)
       cells[r][c] = c == 0 ? "S" + std::to_string(100000 + r) : "Nilai " + std::to_string(r) + "-" + std::to_string(c);
 
-  double bestFill = 1e9, bestRead = 1e9;
+  double bestFill = 1e9, bestRead = 1e9, bestByRow = 1e9, bestAtOnce = 1e9;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from an empty list and lets pending events run, so clearing the previous
     // round is not counted in the fill time.
@@ -67,9 +88,9 @@
     auto t2 = std::chrono::steady_clock::now();
     QApplication::processEvents();   // the list paints once the program is back in its loop
     auto t3 = std::chrono::steady_clock::now();
-    // Checks the row count and the last cell, so a fill that lost or misplaced rows fails with
+    // Checks the row count and every cell, so a fill that lost or misplaced rows fails with
     // exit code 1 instead of printing a fast time.
-    if (LvGetItemCount(lv) != rows || LvGetItemText(lv, rows - 1, cols - 1) != cells[rows - 1][cols - 1]) {
+    if (!HoldsCells(lv, cells)) {
       std::fprintf(stderr, "wrong contents\n");
       return 1;
     }
@@ -78,11 +99,33 @@
     // Only the fastest of the rounds is compared with the targets.
     bestFill = std::min(bestFill, Ms(t0, t1));
     bestRead = std::min(bestRead, Ms(t1, t2));
+
+    // The views are made inside the timed fill, because a caller that holds strings has to make them too.
+    double byRow = TimeFill(lv, [&] {
+      std::string_view views[cols];
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) views[c] = cells[r][c];
+        LvAppendRow(lv, views, cols);
+      }
+    });
+    if (!HoldsCells(lv, cells)) {
+      std::fprintf(stderr, "wrong contents after LvAppendRow\n");
+      return 1;
+    }
+    double atOnce = TimeFill(lv, [&] { LvAppendRows(lv, cells); });
+    if (!HoldsCells(lv, cells)) {
+      std::fprintf(stderr, "wrong contents after LvAppendRows\n");
+      return 1;
+    }
+    std::printf("round %d: LvAppendRow fill %.1f ms, LvAppendRows fill %.1f ms\n", round + 1, byRow, atOnce);
+    bestByRow = std::min(bestByRow, byRow);
+    bestAtOnce = std::min(bestAtOnce, atOnce);
   }
   std::printf("%d rows x %d columns: fill %.1f ms (target < 300), read %.1f ms (target < 100)\n", rows, cols,
               bestFill, bestRead);
+  std::printf("appended rows: LvAppendRow fill %.1f ms, LvAppendRows fill %.1f ms (no target)\n", bestByRow, bestAtOnce);
   WinDestroyWindow(form);
-  // Returns 0 when both best times meet their targets and 2 when either misses; setup and content
+  // Returns 0 when bestFill and bestRead meet their targets and 2 when either misses; setup and content
   // errors have already returned 1.
   return bestFill < 300 && bestRead < 100 ? 0 : 2;
 }
